The usage count misreads FIRESTORE_EMULATOR_HOST when the value is not exactly a host and port. With "http://127.0.0.1:8080" the request goes to a host called "http", and white space around the address breaks it too. Both forms should reach the emulator. A value with another scheme, a port alone, or text that names no host should be reported in the log and must not send anything, least of all to the public host, because whoever set the variable asked for the emulator. An endpoint whose base has no usable http or https host should likewise fail before a request is made. Plain "host:port" values and an unset or empty variable must work as before.

UsageEndpoint::forProject reads FIRESTORE_EMULATOR_HOST and, when the value is not empty, puts "http://" in front of it and hands the result to QUrl. That is correct only for a bare host with an optional port. Nothing checks the result, and _create copies _endpoint.base, sets the path and the documentId query on it, and sends whatever comes out.

The most natural mistake is to include the scheme. With the value "http://127.0.0.1:8080", the present code parses "http://http://127.0.0.1:8080". QUrl reads the host as "http" with an empty port and takes "//127.0.0.1:8080" as the path. _create then overwrites that path with "/v1/projects/…/documents/usage", so the real address is lost and the request goes to a machine named "http". The developer probably sees only a name lookup failure, which does not point at the variable.

White space is the second case. A value such as " 127.0.0.1:8080", easily produced by a shell script or an environment file, puts a space inside the host, and QUrl does not accept that. The base is then invalid, yet _create goes on to call setPath and setQuery on it. The failure comes from the network layer, if at all, and probably with a text that says little about the cause.

Both forms have one obvious meaning, so I accept them: trim the value, drop a leading "http://" in any letter case, and then build the URL as before. For "http://127.0.0.1:8080" the new base is http://127.0.0.1:8080, and for the value with the leading space it is the same. A plain "127.0.0.1:8080" passes through unchanged and gives the same QUrl as today, which matters because the emulator test takes its endpoint from forProject.

Other values have no safe reading. "https://127.0.0.1:8080" suffers the same way as the first example, because its host becomes "https" today. I do not want to rewrite it to plain HTTP silently, nor to start using TLS, since the header says that the emulator is reached over plain HTTP. So any "://" that is left after the strip makes the value unusable. A port alone, such as "8080", is also refused, because QUrl probably accepts it as an IPv4 address in number form, and a check of the parsed host would not notice the mistake.

The important choice is what an unusable value leads to. Falling back to the default base would be the shortest code, but it would be wrong: the variable is set, so somebody wants the emulator, and the count would land in the public store instead. I therefore leave the endpoint with an empty QUrl. Only an unset or empty variable selects the public host, exactly as now. A value of nothing but spaces counts as set and is refused.

forProject could throw instead, but the app calls it while preparing the endpoint, before it hands record to runGuarded. The header promises that the usage count never fails to its caller, and an exception at that point would reach the app's own code. A warning that names the variable, followed by an endpoint that cannot send, keeps that promise and still tells the developer which setting to correct. I leave the value itself out of the log line, since it might carry credentials.

_create then has to recognise an endpoint without a host. It already throws std::runtime_error for an empty projectId, so a second error of the same kind fits. I put both checks and the path into one function, collectionUrl, which gives either a complete address or an exception. _create calls it first, where the project check stands today, so the default transport is still not created for a bad endpoint. The project check stays ahead of the host check and keeps its text.

The host check also covers a base that arrives through setEndpoint without passing through forProject. It requires a valid QUrl, a host that is not empty, and the scheme http or https. The default base in UsageEndpoint satisfies all three, and so does any ordinary address that a test would supply with its own transport. A base such as QUrl("localhost:8080"), where "localhost" is read as the scheme, is now stopped before the transport sees it.

In record, such a throw behaves like a timeout: the marker of the period is not written and the remaining periods wait for a later run. That is the right result, because nothing has been accepted. The comment there gives a timeout as its only example, so I extend it with the unusable endpoint. The app replaces the endpoint only while its projectId is empty, so a corrected variable takes effect at the next start, which is how an environment variable normally behaves anyway.

A few details keep existing values working. I do not refuse a trailing slash or a path, since setPath replaces whatever path the base carries and "127.0.0.1:8080/" already works. An IPv6 address in brackets with a port contains no "://" and is not all digits, so it reaches QUrl as before. A port beyond the valid range makes the QUrl invalid, and the value is then refused by the validity check.

Tests should set the variable and look at endpoint.base: the plain form, the form with "http://" and the form with surrounding white space should all give http://127.0.0.1:8080. "https://127.0.0.1:8080", "8080" and a blank value should give an empty base, and an unset variable should give the default one. One more test should call record with a project, an empty base and a fake transport, and check that the transport receives no request and that no period marker is stored.

@@ -5,6 +5,10 @@
  * already holds the current key and calls _create for the rest; only an accepted answer writes the
  * marker, so an unaccepted period is sent again on a later run. The document id joins period, key
  * and install id, so sending the same period twice gets 409, which counts as accepted.
+ *
+ * Requests go to the public host, or to the emulator that FIRESTORE_EMULATOR_HOST names. A value
+ * there that cannot be used never falls back to the public host: the endpoint is left without a
+ * base, and a run with something to send ends before any request is made.
  */
 #include "services/usage_ping.h"
 
@@ -77,6 +81,39 @@
 
 nlohmann::ordered_json text(const QString& value) { return {{"stringValue", value.toStdString()}}; }
 
+// Whether a request can go to this address; an empty or unparsable QUrl is not valid.
+bool isUsableBase(const QUrl& base) {
+    if (!base.isValid() || base.host().isEmpty()) return false;
+    return base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https");
+}
+
+// Reads a value of FIRESTORE_EMULATOR_HOST, normally "127.0.0.1:8080". White space around it and
+// a leading "http://" are accepted too; nothing when the value names no host to use.
+std::optional<QUrl> emulatorBase(const QString& value) {
+    const QString scheme = QStringLiteral("http://");
+    QString host = value.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) host = host.mid(scheme.size());
+    // Another scheme would be taken for the host: "http://https://..." has the host "https".
+    if (host.contains(QLatin1String("://"))) return std::nullopt;
+    // A port alone would be taken for an IPv4 address written as one number.
+    static const QRegularExpression portOnly(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    if (portOnly.match(host).hasMatch()) return std::nullopt;
+    const QUrl base(scheme + host);
+    if (!isUsableBase(base)) return std::nullopt;
+    return base;
+}
+
+// The address of the "usage" collection. Throws when the endpoint has no project or no host that
+// a request can go to.
+QUrl collectionUrl(const UsageEndpoint& endpoint) {
+    if (endpoint.projectId.isEmpty()) throw std::runtime_error("no project for the usage count");
+    if (!isUsableBase(endpoint.base)) throw std::runtime_error("no usable host for the usage count");
+    QUrl url = endpoint.base;
+    // Replaces any path that the base carries, such as a trailing slash.
+    url.setPath(QStringLiteral("/v1/projects/%1/databases/(default)/documents/usage").arg(endpoint.projectId));
+    return url;
+}
+
 }  // namespace
 
 QDate usageLocal(std::int64_t micros) {
@@ -111,7 +148,16 @@
     UsageEndpoint endpoint;
     endpoint.projectId = projectId;
     const QString emulator = qEnvironmentVariable("FIRESTORE_EMULATOR_HOST");
-    if (!emulator.isEmpty()) endpoint.base = QUrl(QStringLiteral("http://") + emulator);
+    // Only an unset or empty variable means the public host.
+    if (emulator.isEmpty()) return endpoint;
+    const std::optional<QUrl> base = emulatorBase(emulator);
+    // The value stays out of the log: it could carry credentials.
+    if (!base) {
+        qCWarning(velorinLog) << "FIRESTORE_EMULATOR_HOST is not a usable host and port;"
+                              << "the usage count sends nothing";
+    }
+    // Whoever set the variable wants the emulator, so a bad value gives no base at all.
+    endpoint.base = base.value_or(QUrl());
     return endpoint;
 }
 
@@ -146,8 +192,9 @@
         for (const auto& [period, key] : due) {
             // An absent marker never equals a key, so that period is due.
             if (storedString(store, sentKey(period)) == key) continue;
-            // A throw from _create, such as a timeout, leaves the remaining periods for a later
-            // run; a refused status only skips this marker.
+            // A throw from _create, such as a timeout or an endpoint without a usable host,
+            // leaves the remaining periods for a later run; a refused status only skips this
+            // marker.
             const bool accepted = co_await _create(installId, key, period, signedIn);
             if (accepted) store.setString(sentKey(period), key);
         }
@@ -159,13 +206,12 @@
 }
 
 QCoro::Task<bool> UsagePing::_create(QString installId, QString key, QString period, bool signedIn) {
-    if (_endpoint.projectId.isEmpty()) throw std::runtime_error("no project for the usage count");
+    // First of all, so that an endpoint that cannot be used throws before anything is prepared.
+    QUrl url = collectionUrl(_endpoint);
     if (!_transport) _transport = std::make_shared<PlainHttpTransport>();
     // For example "d_2026-03-07_" followed by the install id.
     const QString documentId = period + QLatin1Char('_') + key + QLatin1Char('_') + installId;
-    QUrl url = _endpoint.base;
     // The documentId query item names the document the POST creates in the collection.
-    url.setPath(QStringLiteral("/v1/projects/%1/databases/(default)/documents/usage").arg(_endpoint.projectId));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("documentId"), documentId);
     url.setQuery(query);
